An audio thread that RealtimeKit has made real-time never learns of it. audio_thread_promoted stays false, and every later promotion attempt repeats the system calls and wakes the helper thread again. A new audio thread that receives the id of a finished one is silently skipped, and a moment with all hand-over slots taken is recorded as a final refusal. The thread should find out the outcome without blocking, locking or allocating, and stay quiet while the request is pending. Each thread should get its own request, and only a real refusal or a missing helper should count as refused.

The hand-over to the helper works in one direction only. promote_linux_way tries SCHED_FIFO, and when that fails it puts the thread id into one of eight slots, rings the eventfd and returns false. The helper makes the D-Bus request and looks only at whether it failed. A success is recorded nowhere, so the audio thread has no way to learn that it is real-time by now.

The consequence shows in promote_audio_thread, which sets promoted only when the promoter returns true. For a thread that RealtimeKit has promoted, that never happens through the hand-over, so the early return on promotion_record.promoted is never taken. The device code in audio_device/buffer.hpp calls promote_audio_thread, probably once per callback. Each such call then queries the limit, possibly asks for SCHED_FIFO, fetches the thread id, fills a slot and writes to the eventfd, and the helper wakes up only to find the id in served.

The served vector has a second fault. It identifies a request by its thread id, and Linux reuses thread ids once a thread is gone. A new audio thread that happens to receive an old id is skipped by the std::find check. No request is made for it and no refusal is recorded, so it stays at ordinary priority and nobody is told. The vector also grows by one entry for each new id as long as the helper lives.

The third fault is smaller. hand_over returns false both when the helper does not run and when all slots are occupied, and promote_linux_way treats both as a final refusal. Occupied slots are a passing state, though, since the helper empties each slot before it starts the slow request. The application reads take_promotion_refusal to tell the user, and it should not do so because nine threads started at the same moment.

The first two faults have the same root: a request has no identity of its own. I therefore give each request a number from a process-wide counter. The audio thread keeps the number in its thread-local record, the slot carries it next to the thread id, and the helper posts the answer under it. With that in place served is no longer needed, because the thread's own record says whether a request is out.

The obvious alternative is to leave the answer in the slot and let the audio thread free the slot after reading it. A thread that ends before reading would then occupy its slot forever, and eight such threads would block the hand-over for good. A destructor on the thread-local record could release the slot, but registering a destructor may allocate on the audio thread, and the existing test counts allocations in promote_linux_way. So the slots stay short-lived, and the answers go to a separate board that nobody has to clean up.

Another option is to let the audio thread query its own scheduling policy on each call. That needs no message back, but it costs a system call per callback while the request is pending. It also cannot tell a pending request from a refused one, so the thread would not know when to stop asking. An atomic load answers both questions.

The board has 64 entries, and a request uses the entry at its number modulo 64. Number and answer share one 64-bit atomic, so a reader cannot see the number of one request with the answer of another. If the entry holds a lower number, or 0 from the start, the request is still waiting. If it holds a higher number, the answer has been overwritten, and the thread asks again under a new number. The helper is the only writer, and it does not replace a higher number with a lower one, because the thread with the higher number would otherwise wait forever.

Take a thread with id 4711 that SCHED_FIFO refuses, with the helper running and RealtimeKit willing. Today its first call leaves 4711 in a slot and returns false, and the helper obtains the grant. The second call leaves 4711 in a slot again and returns false again, and so does the thousandth. With the new lines the first call takes, say, number 1 and returns false. A second call before the answer finds number 0 in entry 1 and returns false without a system call. Once the grant is posted, the next call finds number 1 with granted and returns true, so promoted is set and later calls to promote_audio_thread end at its first check.

Now let that thread end and a new one start with the same id 4711. Today std::find finds 4711 in served and the loop continues, so no request goes out. With the new lines the new thread has a fresh record, takes number 2, and the helper makes a request for it like for any other. The id is still what RealtimeKit receives, but it no longer decides whether a request is made.

The order of steps in promote_linux_way needs care. While the answer is pending, the function returns before it tries SCHED_FIFO, which differs from today but keeps the waiting calls cheap. After a refusal it still tries SCHED_FIFO on every call, as it does now, in case the limit has been raised, and it does not ask RealtimeKit a second time. A settled answer is kept in the thread's record, so it does not matter if the board entry is overwritten later.

The slots-full case returns false, records nothing and leaves the request number in place, so the next call tries the hand-over again under the same number. A missing helper is still recorded as a refusal at once, which the application's test relies on when it calls promote_linux_way with a function that always refuses. If the helper is started later, the next call of the same thread still hands it over.

For memory ordering, the helper stores the answer with release and the audio thread loads it with acquire. In serve the refusal flag is set before the answer is posted, so a thread that reads refused can rely on take_promotion_refusal seeing the flag. Because the slots become 64 bits wide, I add a static_assert that such atomics are lock-free, since the audio thread must not end up in a hidden lock on an unusual target.

A test should use a bus with a willing service, call promote_linux_way with a refusing function on one thread until it returns true, and check that the service received exactly one request. A second case should refuse, then check that take_promotion_refusal reports it and that repeated calls on the same thread cause no second request. Thread id reuse is hard to force, but several short-lived threads in a row should each lead to one request. The allocation check should also cover a call that is waiting and a call that reads the answer.

@@ -2,8 +2,9 @@
  * Raises the calling audio thread to real-time scheduling: it tries SCHED_FIFO directly, and when
  * that fails it leaves its thread id with a helper thread, which asks RealtimeKit over the system
  * D-Bus. The helper has to be started beforehand, otherwise the hand-over fails and the refusal is
- * recorded at once. The result of the D-Bus request does not travel back to the audio thread: a
- * failure sets a process-wide flag, which take_promotion_refusal reports a single time.
+ * recorded at once. The helper posts the result of the D-Bus request under the number of the
+ * request, and the audio thread reads it on a later call, without blocking. A failure also sets a
+ * process-wide flag, which take_promotion_refusal reports a single time.
  */
 #include "platform/priority.hpp"
 
@@ -23,16 +24,31 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
+// Where a thread stands with RealtimeKit. The board between the helper and the audio threads holds
+// only the last two; the first two describe a thread whose answer is not there.
+enum class Answer : std::uint32_t {
+    none,     // no request is out, so one may be made
+    waiting,  // the helper has the request and has not answered it yet
+    granted,
+    refused,
+};
+
+// Without a destructor on purpose: registering one for a thread_local object may allocate, which
+// an audio thread must not do.
 struct PromotionRecord {
-    // Set only when the promoter itself succeeds. A thread left to the helper keeps false here and
-    // hands itself over again on its next attempt.
+    // Set when the promoter succeeds. For a thread left to the helper that is the first call after
+    // RealtimeKit has granted the request.
     bool promoted = false;
+    // Once granted or refused, it stays so for the life of the thread.
+    Answer answer = Answer::none;
+    // The number under which the helper posts the answer, 0 before the first attempt to hand over.
+    // A thread that found every slot taken keeps its number for the next attempt.
+    std::uint32_t request = 0;
 };
 
 // One record per thread, so each audio thread is promoted on its own and reads its state without a
@@ -43,6 +59,15 @@
 // good, the second that a caller has been told.
 std::atomic<bool> promotion_refused{false};
 std::atomic<bool> refusal_told{false};
+
+// The number given to the latest request. Numbers identify requests because thread ids cannot: the
+// system gives the id of a finished thread to a new one.
+std::atomic<std::uint32_t> last_request{0};
+
+// Never 0, which stands for "no request" in the slots and on the board.
+std::uint32_t next_request() noexcept {
+    return last_request.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 constexpr const char* RTKIT_NAME = "org.freedesktop.RealtimeKit1";
 constexpr const char* RTKIT_PATH = "/org/freedesktop/RealtimeKit1";
@@ -70,10 +95,89 @@
     return true;
 }
 
+// A request number in the upper half and a thread id or an answer in the lower one. Sharing one
+// atomic keeps the two together: nobody can read the number of one request with the value of
+// another.
+constexpr std::uint64_t pack(std::uint32_t request, std::uint32_t value) noexcept {
+    return (static_cast<std::uint64_t>(request) << 32) | value;
+}
+
+constexpr std::uint32_t request_of(std::uint64_t packed) noexcept {
+    return static_cast<std::uint32_t>(packed >> 32);
+}
+
+constexpr std::uint32_t value_of(std::uint64_t packed) noexcept {
+    return static_cast<std::uint32_t>(packed);
+}
+
+// Otherwise the standard library would take a lock on the audio thread.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// The requests on their way to the helper. Several audio threads may put at the same time, while
+// the helper alone takes.
+class RequestSlots {
+public:
+    // Audio thread. False when every slot is taken.
+    bool put(std::uint32_t request, pid_t tid) noexcept {
+        const std::uint64_t entry = pack(request, static_cast<std::uint32_t>(tid));
+        for (std::atomic<std::uint64_t>& slot : slots_) {
+            // Zero marks a free slot. The variable is made anew for each slot because a failed
+            // exchange overwrites it with the entry found there.
+            std::uint64_t empty = 0;
+            if (slot.compare_exchange_strong(empty, entry, std::memory_order_acq_rel)) return true;
+        }
+        return false;
+    }
+
+    // Helper thread. Calls serve(request, tid) for every request found.
+    template <typename Serve>
+    void take_all(Serve serve) {
+        for (std::atomic<std::uint64_t>& slot : slots_) {
+            // Taking the entry frees the slot before the slow request starts, so another audio
+            // thread can use it in the meantime.
+            const std::uint64_t entry = slot.exchange(0, std::memory_order_acq_rel);
+            if (entry != 0) serve(request_of(entry), static_cast<pid_t>(value_of(entry)));
+        }
+    }
+
+private:
+    std::array<std::atomic<std::uint64_t>, 8> slots_{};
+};
+
+// The answers on their way back. An answer is never removed, only overwritten by that of a later
+// request, so a thread that ends without reading its own leaves nothing to clean up.
+class AnswerBoard {
+public:
+    // Helper thread, the only writer.
+    void post(std::uint32_t request, Answer answer) noexcept {
+        std::atomic<std::uint64_t>& entry = entries_[request % entries_.size()];
+        // A later request keeps its place: its thread would take the lower number for "not
+        // answered yet" and wait for ever. The thread of this request asks again instead.
+        if (request_of(entry.load(std::memory_order_relaxed)) > request) return;
+        entry.store(pack(request, static_cast<std::uint32_t>(answer)), std::memory_order_release);
+    }
+
+    // Audio thread. Waiting while the answer is not there yet, none when a later request has taken
+    // its place. With 64 entries, request 1 loses its place to request 65 at the earliest.
+    Answer look_up(std::uint32_t request) const noexcept {
+        const std::uint64_t entry = entries_[request % entries_.size()].load(std::memory_order_acquire);
+        if (request_of(entry) < request) return Answer::waiting;
+        if (request_of(entry) > request) return Answer::none;
+        return static_cast<Answer>(value_of(entry));
+    }
+
+private:
+    std::array<std::atomic<std::uint64_t>, 64> entries_{};
+};
+
+// What became of an attempt to leave a thread with the helper. Full slots are a passing state, a
+// missing helper is not.
+enum class HandOver { taken, slots_full, no_helper };
+
 // Asks RealtimeKit for audio threads that SCHED_FIFO refused: the request
 // is a D-Bus round trip, which an audio thread must not make itself. The
-// audio thread leaves its thread id in a free slot and rings an eventfd,
-// both without locks or allocation.
+// audio thread leaves its thread id in a free slot, rings an eventfd and
+// looks for the answer on its later calls, all without locks or allocation.
 class RealtimeKitHelper {
 public:
     // The stop flag is set before the ring, so the woken thread is sure to see it. The descriptor
@@ -106,19 +210,17 @@
         running_.store(true, std::memory_order_release);
     }
 
-    // Audio thread. False when the helper does not run or every slot is taken.
-    bool hand_over(pid_t tid) noexcept {
-        if (!running_.load(std::memory_order_acquire)) return false;
-        for (std::atomic<pid_t>& slot : pending_) {
-            // Zero marks a free slot. The variable is made anew for each slot because a failed
-            // exchange overwrites it with the id found there.
-            pid_t empty = 0;
-            if (slot.compare_exchange_strong(empty, tid, std::memory_order_acq_rel)) {
-                ring();
-                return true;
-            }
-        }
-        return false;
+    // Audio thread. Rings only for a request that found a slot.
+    HandOver hand_over(std::uint32_t request, pid_t tid) noexcept {
+        if (!running_.load(std::memory_order_acquire)) return HandOver::no_helper;
+        if (!pending_.put(request, tid)) return HandOver::slots_full;
+        ring();
+        return HandOver::taken;
+    }
+
+    // Audio thread. A single atomic load, so it may be asked on every callback.
+    Answer answer_to(std::uint32_t request) const noexcept {
+        return answers_.look_up(request);
     }
 
 private:
@@ -129,33 +231,31 @@
         (void)!write(event_fd_, &one, sizeof one);
     }
 
+    // The flag is set before the answer is posted, so a thread that reads its refusal can rely on
+    // take_promotion_refusal knowing about it.
+    void serve(std::uint32_t request, pid_t tid) {
+        const bool granted =
+            request_realtime_kit(system_bus_address(), tid, REQUESTED_FIFO_PRIORITY).has_value();
+        if (!granted) promotion_refused.store(true, std::memory_order_release);
+        answers_.post(request, granted ? Answer::granted : Answer::refused);
+    }
+
     void run() {
-        // Thread ids already asked for, whether granted or refused. A thread that hands itself
-        // over repeatedly thus costs one D-Bus request, not one per call.
-        std::vector<pid_t> served;
         for (;;) {
             std::uint64_t count = 0;
             if (read(event_fd_, &count, sizeof count) < 0 && errno == EINTR) continue;
             // Checked before the slots, so requests still waiting at shutdown are dropped instead
             // of delaying the join.
             if (stop_.load(std::memory_order_acquire)) return;
-            for (std::atomic<pid_t>& slot : pending_) {
-                // Taking the id frees the slot before the slow request starts, so another audio
-                // thread can use it in the meantime.
-                const pid_t tid = slot.exchange(0, std::memory_order_acq_rel);
-                if (tid == 0 || std::find(served.begin(), served.end(), tid) != served.end()) continue;
-                served.push_back(tid);
-                if (!request_realtime_kit(system_bus_address(), tid, REQUESTED_FIFO_PRIORITY)) {
-                    promotion_refused.store(true, std::memory_order_release);
-                }
-            }
+            pending_.take_all([this](std::uint32_t request, pid_t tid) { serve(request, tid); });
         }
     }
 
     std::mutex start_mutex_;
     std::atomic<bool> running_{false};
     std::atomic<bool> stop_{false};
-    std::array<std::atomic<pid_t>, 8> pending_{};
+    RequestSlots pending_;
+    AnswerBoard answers_;
     int event_fd_ = -1;
     std::thread thread_;
 };
@@ -257,12 +357,34 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
-// False means not promoted yet, which includes a request still pending with the helper. The
-// refusal is recorded here only if the helper could not take the thread; otherwise run decides.
+// False means not promoted yet, which includes a request still pending with the helper; a later
+// call returns true once RealtimeKit has granted it. The refusal is recorded here only if there is
+// no helper; otherwise serve decides.
 bool promote_linux_way(FifoRequest fifo) noexcept {
+    PromotionRecord& record = promotion_record;
+    if (record.answer == Answer::waiting) {
+        record.answer = realtime_kit_helper.answer_to(record.request);
+        // The answer was overwritten before this thread came to read it. The old number would find
+        // the same entry again, so the next request needs a new one.
+        if (record.answer == Answer::none) record.request = 0;
+    }
+    if (record.answer == Answer::granted) return true;
+    // Nothing to do but wait, and no system call is spent on it.
+    if (record.answer == Answer::waiting) return false;
+
     int priority = 0;
     if (fifo_priority(priority) && fifo(priority)) return true;
-    if (realtime_kit_helper.hand_over(static_cast<pid_t>(syscall(SYS_gettid)))) return false;
+    // SCHED_FIFO is tried on every call, since the limit may have been raised, but RealtimeKit is
+    // not asked again after it has refused this thread.
+    if (record.answer == Answer::refused) return false;
+
+    if (record.request == 0) record.request = next_request();
+    switch (realtime_kit_helper.hand_over(record.request, static_cast<pid_t>(syscall(SYS_gettid)))) {
+        case HandOver::taken: record.answer = Answer::waiting; return false;
+        // The helper empties the slots as it goes, so the next call has a fair chance.
+        case HandOver::slots_full: return false;
+        case HandOver::no_helper: break;
+    }
     promotion_refused.store(true, std::memory_order_release);
     return false;
 }
@@ -334,8 +456,8 @@
 }
 
 void promote_audio_thread(std::uint32_t buffer_frames, std::uint32_t sample_rate, ThreadPromoter promoter) noexcept {
-    // Once promoted, a repeated call costs only this check, while a failed attempt is made again
-    // on the next call.
+    // Once promoted, a repeated call costs only this check. Until then the promoter runs on every
+    // call: a failed attempt is made again, and an answer from RealtimeKit is picked up.
     if (promotion_record.promoted) return;
     const std::uint32_t rate = std::max(sample_rate, PROMOTION_MIN_SAMPLE_RATE);
     if (promoter(buffer_frames, rate)) promotion_record.promoted = true;
